Rir only takes pictures one by one. When the user names a folder of scans, the folder itself is queued as though it were a page. Reading a whole book therefore depends on the shell expanding a wildcard, which sorts page10 before page2. Let a folder on the command line stand for the pictures directly inside it, in the order their numbers count, ignoring case and leaving out PDFs. If a folder holds no pictures, say so by name. If no argument yields a picture, stop with that message. The help should mention folders, and plain files must work as before.

The loop over `parser.positionalArguments()` appends `QFileInfo(file).absoluteFilePath()` to `line.request.files` without looking at what the path refers to. A folder is a legal positional argument, so it goes into the list like any picture. The check that follows only asks whether the list is empty, and a list holding one folder is not. The mistake therefore passes this step, and the job is left to discover that the page is not a picture, probably by skipping it with a note.

Suppose the working folder is `/data` and the user passes `scans`, which holds `page1.jpg`, `page2.jpg` and `page10.jpg`. Under the present lines `line.request.files` becomes the single entry `/data/scans`. What the user means is three entries: `/data/scans/page1.jpg`, `/data/scans/page2.jpg` and `/data/scans/page10.jpg`, in that order. The order matters because `OcrRequest::files` is the order in which the pages go into the document. A plain comparison of names would put `page10.jpg` between the other two.

The expansion belongs in `parse()` and not in the job. `OcrRequest` promises a list of files, and the job counts its total and its progress from pages. Resolving folders here keeps that contract, so nothing downstream has to learn about folders. The default output folder also comes out sensibly. It is documented as the folder of the first file, so passing `scans` alone puts the results in `/data/scans`, next to the pages, whereas today the parent `/data` would be taken.

I prefer accepting folders as positional arguments to adding a separate option for them. The positional argument is already called `files`, a folder has no useful meaning there today, and files and folders can then be mixed freely while keeping the order in which the user typed them. The only text that has to change is the description of that argument in the help output. Because it is a translated string, its existing translations will probably need refreshing.

To decide what counts as a picture, I ask `QImageReader::supportedImageFormats()` instead of keeping a list of extensions, so an installed format plugin is honoured automatically. The program already depends on the Qt module that provides it, since `OcrJob.h` uses `QImage`. One format has to be excluded, though: some Qt installations can read PDFs as images. Our own PDF lands in the folder of the first page by default, so a second run over the same folder would feed the previous result back in as a page. `picturesIn()` therefore skips `pdf`. A PDF named explicitly on the command line is still passed on, exactly as now.

For the ordering, `QCollator` with its numeric mode is the obvious candidate, but that mode depends on the platform backend and the locale. A script that runs with `--no-gui` under the C locale is precisely where it may be ignored, and the pages would then be silently shuffled. I would rather build a key from the name: lower-case it and left-pad every run of digits with zeros to 20 characters. Comparing such keys as ordinary strings gives numeric order everywhere. It is also a consistent ordering, which `std::sort` requires, and that is easier to see than with a hand-written comparison that walks two names at once.

Some details of the key need care. A name can end in digits, for instance with the extension `jp2`, so the pending digits must be flushed after the loop as well as before each other character. Names such as `page01.jpg` and `page1.jpg` produce the same key, so the comparison falls back to the plain names and the result does not depend on the order in which the file system lists them. A run longer than 20 digits is not cut. It is merely compared as text, which is acceptable for file names.

The scan stays at one level. Descending into subfolders would raise the question of how pages from different levels should be interleaved, and it could pull in thumbnails or backups that nobody asked for. `QDir::Files` without `QDir::Hidden` also leaves hidden files out, which suits the dot files that some systems scatter around. `QDir` matches its name filters without regard to case by default, so `SCAN2.JPG` is found too.

A folder without pictures deserves a message of its own. If other arguments do supply pages, the work can go on, so the sentence goes into `line.notes`, which is meant for things said before the pages are read. If nothing supplies a page, "No pictures were given." would be misleading for someone who did name a folder. In that case the collected sentences become `line.error` and `line.notes` is cleared, so a caller that prints both does not repeat itself. With no positional arguments at all, the old text remains.

Paths need a little tidying. `.` made absolute can keep its trailing dot, and `scans/` keeps its slash, so the folder goes through `QDir::cleanPath()` before it is scanned or shown. Plain files keep the present `absoluteFilePath()` call with no cleaning, so their entries are unchanged. A missing path is not a directory either, so it takes the same route as a file and is still left to the job.

A test should use a temporary folder with `page10.png`, `page2.png`, `Page1.PNG`, a text file, a PDF and a subfolder, and expect exactly the three pictures in the order 1, 2, 10. It should also pass a file before the folder and check that the file stays first. For an empty folder alone it should expect an error naming that folder and no notes. With a picture beside the empty folder, it should expect the sentence among the notes and one entry in `request.files`.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into an OcrRequest plus notes for the user, or an error text when
  * nothing can be done. parse() checks in a fixed order: option syntax, help, the file list, the
  * output folder, then the installed languages. It returns at the first error, so the fields of
- * later steps keep their defaults. wantsNoGui() is a separate raw scan for use before Qt is set
- * up.
+ * later steps keep their defaults. A folder among the files stands for the pictures directly
+ * inside it. wantsNoGui() is a separate raw scan for use before Qt is set up.
  */
 #include "RirCommandLine.h"
 
@@ -15,10 +15,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 
-namespace {}  // namespace
+namespace {
+
+// A key whose plain string order is the order of the pages: case is ignored and every number is
+// padded with zeros, so that page2 comes before page10 whatever the locale.
+QString pageOrderKey(const QString& name) {
+    constexpr int paddedDigits = 20;
+    QString key;
+    QString digits;
+    const auto flushDigits = [&] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(paddedDigits, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : name.toLower()) {
+        if (c.isDigit()) {
+            digits += c;
+        } else {
+            flushDigits();
+            key += c;
+        }
+    }
+    flushDigits();
+    return key;
+}
+
+// The pictures directly inside `folder` (an absolute path), in page order. PDFs are left out even
+// where Qt can read them: an earlier run may have written its own result into this folder.
+QStringList picturesIn(const QString& folder) {
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        if (format != "pdf")
+            patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    const QDir dir(folder);
+    QStringList pictures = dir.entryList(patterns, QDir::Files);
+    std::sort(pictures.begin(), pictures.end(), [](const QString& a, const QString& b) {
+        const QString keyA = pageOrderKey(a);
+        const QString keyB = pageOrderKey(b);
+        return keyA == keyB ? a < b : keyA < keyB;
+    });
+    for (QString& picture : pictures)
+        picture = dir.absoluteFilePath(picture);
+    return pictures;
+}
+
+}  // namespace
 
 // Scans raw argv because it runs before any application object exists; argv[0] is skipped and only
 // the exact spelling --no-gui counts.
@@ -52,7 +98,7 @@
     parser.addOptions({lang, out, jobs, noGui});
     parser.addPositionalArgument(
         QStringLiteral("files"),
-        QCoreApplication::translate("Rir", "The pictures, one page each."));
+        QCoreApplication::translate("Rir", "The pictures, one page each, or folders of them."));
     if (!parser.parse(arguments)) {
         line.error = parser.errorText();
         return line;
@@ -64,10 +110,25 @@
         return line;
     }
     line.gui = !parser.isSet(noGui);
-    for (const QString& file : parser.positionalArguments())
-        line.request.files << QFileInfo(file).absoluteFilePath();
+    for (const QString& file : parser.positionalArguments()) {
+        const QFileInfo given(file);
+        if (!given.isDir()) {
+            line.request.files << given.absoluteFilePath();
+            continue;
+        }
+        const QString path = QDir::cleanPath(given.absoluteFilePath());
+        const QStringList pictures = picturesIn(path);
+        if (pictures.isEmpty())
+            line.notes << QCoreApplication::translate("Rir", "No pictures were found in %1.")
+                              .arg(QDir::toNativeSeparators(path));
+        line.request.files << pictures;
+    }
     if (line.request.files.isEmpty()) {
-        line.error = QCoreApplication::translate("Rir", "No pictures were given.");
+        // Only empty folders were named: their notes are the reason, so they move to the error.
+        line.error = line.notes.isEmpty()
+                         ? QCoreApplication::translate("Rir", "No pictures were given.")
+                         : line.notes.join(QLatin1Char('\n'));
+        line.notes.clear();
         return line;
     }
     // Because toInt() gives 0 on failure, a non-number or a value below 1 for --jobs becomes 1;
